The Huewave benchmark checks how keystroke cost grows from 50 KB to 100 KB only with wrapping after spaces. With spaces kept as spaces, growth faster than linear can go unnoticed. Measure that growth too, and fail the program when it exceeds the same bound.

GrowthInTurns builds both of its WiredViews with a literal true for wrapAfterSpace, so the KeystrokeGrowth ratio describes only the wrapping mode. The spaces-kept mode has one bound, KeystrokeInViewSpacesKept/100000 against Generate/100000 with a limit of 2 * 20. That bound limits the cost at a single size and says nothing about how the cost changes with the size. Spaces kept as spaces probably give the HTML view one very long paragraph instead of many short ones, so this is the mode where a layout cost that grows faster than the text would most likely appear.

Suppose two keystrokes with spaces kept cost 7.5 generations of the 100 KB text at 50 KB of input and 30 at 100 KB. The cost has then quadrupled for twice the text, yet 30 is below 40 and the present bounds accept it. With a growth bound for this mode the ratio is 4, which is above 2.4, so CheckBounds reports TOO SLOW and returns 1. A linear cost, say 10 and 20 generations, gives a ratio of 2 and passes both bounds.

I could add a 50 KB argument to KeystrokeInViewSpacesKept and divide the two times, but then the two sizes would be timed apart. MeasureInTurns alternates the sides within each iteration, so a busy stretch of the machine falls on both alike. I therefore let GrowthInTurns take the wrap mode as a last parameter that defaults to true. KeystrokeGrowth keeps its call and its views, and so does any other caller that passes only a work function. The new benchmark passes TypeAndTakeBack and false.

The limit stays at 2.4, because doubling the text should cost about the same factor in either mode. Whether the spaces-kept mode stays under 2.4 with some margin still has to be checked on a quiet machine. The program gains one more benchmark row and one more ratio line, takes somewhat longer, and can now return 1 for this mode's growth. The ratio line needs wording of its own, since "the same with spaces kept as spaces" already names the comparison with one generation.

@@ -70,13 +70,15 @@
 }
 BENCHMARK(RegenerateInView)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
 
-// work on views of largeLength and of smallLength bytes of input, in turns.
+// work on views of largeLength and of smallLength bytes of input, in turns; both pairs of
+// views start with the wrap option given.
 template <typename Work>
 void
-GrowthInTurns(benchmark::State& state, size_t largeLength, size_t smallLength, Work work)
-{
-	WiredViews small(smallLength, true);
-	WiredViews large(largeLength, true);
+GrowthInTurns(benchmark::State& state, size_t largeLength, size_t smallLength, Work work,
+              bool wrapAfterSpace = true)
+{
+	WiredViews small(smallLength, wrapAfterSpace);
+	WiredViews large(largeLength, wrapAfterSpace);
 	MeasureInTurns(
 	        state, [&] { work(large); }, [&] { work(small); });
 }
@@ -139,6 +141,15 @@
 	state.SetLabel("two keystrokes at 100 KB, two at 50 KB");
 }
 BENCHMARK(KeystrokeGrowth)->Unit(benchmark::kMillisecond);
+
+// The same with spaces kept as spaces, where the length of a paragraph grows with the text.
+void
+KeystrokeGrowthSpacesKept(benchmark::State& state)
+{
+	GrowthInTurns(state, 100 * 1000, 50 * 1000, TypeAndTakeBack, false);
+	state.SetLabel("two keystrokes at 100 KB, two at 50 KB");
+}
+BENCHMARK(KeystrokeGrowthSpacesKept)->Unit(benchmark::kMillisecond);
 
 void
 Generate(benchmark::State& state)
@@ -213,5 +224,7 @@
 	         "Generate/100000", 2 * 20},
 	        // Measured in turns, as MeasureInTurns says.
 	        {"two keystrokes with 100 KB of input against 50 KB", "KeystrokeGrowth", nullptr, 2.4},
+	        {"two keystrokes with 100 KB against 50 KB, spaces kept as spaces",
+	         "KeystrokeGrowthSpacesKept", nullptr, 2.4},
 	});
 }
